When a reload of the community catalog fails while assets from an earlier load are present, the catalog section shows nothing about it. The old assets stay up as if they were current, and an empty search or category looks like a fresh answer. The section should show the failure above the page, together with a short remark that what is shown comes from an earlier load, and should take both away while a new load runs. A failure whose text is blank should also read as a sentence, with or without loaded assets.

CommunityCatalogSection::display receives the failure in shown.failure and uses it in two places. It passes shown.failure.has_value() to CommunityCatalogContents::choose, and it passes the text to CommunityCatalogContents::emptyState. The comment above the choose call states the rule: the failure counts only while no assets are loaded, and with assets present it does not replace the grid.

Not replacing the grid is right, because assets from an earlier load are more useful than an error page. The weakness is that the section says nothing instead. If a reload fails over a loaded catalog, the page looks exactly as it does after a successful one, and the user cannot tell that the assets may be out of date.

The two empty pages have the same problem in a worse form. With assets loaded but nothing passing the filter, m_content is emptySearch or emptyCategory. The page then makes a claim about the catalog that rests on old data, and the failed reload that would explain a missing asset goes unmentioned.

There is also a smaller gap in the failed page. The text goes to emptyState as shown.failure.value_or(QString()), so a failure that is present but blank arrives as blank text. The header describes that argument as what the failed state says, so the page probably ends up with no explanation at all. A sentence of our own is better there, and the same rule should hold wherever the section shows a failure.

I keep the decision in choose as it is and add a notice between the search row and the content. A fourth stacked page would not work, because a QStackedLayout shows one page at a time and the aim is to keep the assets up beside the failure. The notice belongs to the column, where a hidden widget takes neither room nor spacing, so the layout without a failure stays as it is.

For the failure itself I use ErrorBanner from the UI kit. It already wraps its message, grows to the height it needs and has a screen reader speak the message when it appears. I hand it the failure text alone and do not put an introduction in front of it, because the banner passes its message through displayErrorMessage. That function probably recognises certain texts, and a prefix could defeat it. The remark about old data therefore goes into a separate caption label under the banner.

That remark has to fit the page below it. "These assets are from an earlier load" is true above the grid but odd above a page without any asset. So staleNote takes the CommunityCatalogContent and has one sentence for the grid, one for an empty search and one for an empty category. The loading and failed values give an empty string, since the notice goes with loaded assets and those two pages belong to a catalog without any.

The section's header stays untouched, so there is no new member to hold the notice. ReloadFailureNotice is a local class like SearchSurface, without Q_OBJECT, which means findChild cannot search for its type. Instead it sets an object name, and its static function of looks for a QWidget with that name among the direct children of the section and casts the result. The constructor always creates the notice, so display always finds one.

The notice appears under three conditions: a failure is present, assets are loaded, and no load is running. The last condition follows the order that choose documents for a catalog without assets, where the loading notice comes before the failure. It also means that a retry hides the old failure, and a second failure with the same text is shown again as a new event instead of standing there unchanged.

Take a catalog with 12 loaded assets, an empty search, isLoading false and a failure of "Connection timed out". Under the present lines choose gives grid, the 12 assets are set, and the text of the failure is used nowhere. Under the new lines m_content is still grid and the same 12 assets are set. In addition, the banner gets "Connection timed out" and the label reads "These assets are from an earlier load and may be out of date."

Now take no assets, isLoading false and a failure consisting of two spaces. Today those two spaces are passed to emptyState as the failure text. With the new lines failureText sees that nothing is left after trimming and returns "The community catalog could not be loaded, and no reason was given." A failure such as " Not signed in" keeps its leading space, because only the test trims and the text itself is passed on as it came.

In the switch, the failed case gets its own branch, while emptyCategory and emptySearch call emptyState without a failure. The present comment says that the failure text is used only for failed, so those two pages should read as before. Leaving the three cases together would hand them the new fallback sentence as well, which is harmless but misleading to read. The comment above choose also has to change, since the failure now has a visible effect when assets are present.

One thing still has to be checked outside this code. CommunityView creates the section, and it may already report a failed reload somewhere of its own. If it does, the user would read the same failure twice, and one of the two places should give way. The section is the better place for it, because it knows which page is up and can say what the failure means for that page.

A test should call display with assets and a failure, and expect content() to be grid, the grid to keep its assets, and an ErrorBanner inside the section that is not hidden and carries the failure as its message. It should then set isLoading and expect the notice to be hidden, and do the same with the failure removed. Two more cases are worth having: an empty search over loaded assets, where the remark must be the one about the search, and a blank failure without assets, where descriptionLabel() of the empty state should contain the fallback sentence.

@@ -2,8 +2,10 @@
  * Builds the catalog area and fills it from one Shown value at a time. Choosing a tab, clearing
  * the search or opening an asset only emits a signal; the screen follows when display is called
  * with the new state. display passes that state to the tabs and the search row, then raises one of
- * three stacked pages: the loading notice, the grid or the empty state. The tab button measures
- * and paints itself, so its sizeHint and paintEvent must keep the same parts, fonts and paddings.
+ * three stacked pages: the loading notice, the grid or the empty state. When a reload fails while
+ * assets are loaded, the page stays and a notice above it tells the failure. The tab button
+ * measures and paints itself, so its sizeHint and paintEvent must keep the same parts, fonts and
+ * paddings.
  */
 #include "community/CommunityCatalogSection.h"
 
@@ -27,6 +29,36 @@
 constexpr int tabPaddingY = 9;
 constexpr int tabSpacing = 7;
 
+// The section finds its failure notice among its direct children by this name.
+const QString failureNoticeName = QStringLiteral("communityCatalogFailureNotice");
+
+// What a failure reads as. A blank text would leave the user without any explanation, so a
+// sentence takes its place; any other text is passed on exactly as it came.
+QString failureText(const QString &failure)
+{
+    if (failure.trimmed().isEmpty())
+        return QStringLiteral("The community catalog could not be loaded, and no reason was given.");
+    return failure;
+}
+
+// What a failed reload means for the page that stays up below the notice.
+QString staleNote(CommunityCatalogContent content)
+{
+    switch (content) {
+    case CommunityCatalogContent::grid:
+        return QStringLiteral("These assets are from an earlier load and may be out of date.");
+    case CommunityCatalogContent::emptySearch:
+        return QStringLiteral("This search covers only the assets of an earlier load. Newer ones may be missing.");
+    case CommunityCatalogContent::emptyCategory:
+        return QStringLiteral("This category was empty in an earlier load. It may have assets by now.");
+    case CommunityCatalogContent::loading:
+    case CommunityCatalogContent::failed:
+        // Pages of a catalog without assets, where no earlier load is on screen.
+        break;
+    }
+    return QString();
+}
+
 // The count keeps this font in the compact form and when its tab is chosen; only the label's font
 // changes.
 QFont countFont()
@@ -46,6 +78,48 @@
         QPainter painter(this);
         hairlineSurface(painter, QRectF(rect()), 11, AppTheme::surface());
     }
+};
+
+// Tells that a reload failed while the assets of an earlier load are kept: the failure in the
+// kit's error banner and, below it, what that means for the page under the notice.
+class ReloadFailureNotice final : public QWidget
+{
+public:
+    explicit ReloadFailureNotice(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(failureNoticeName);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_banner = new ErrorBanner(QString(), this);
+        column->addWidget(m_banner);
+        m_note = plainLabel(QString(), AppFont::style(AppFont::TextStyle::Caption), AppTheme::secondaryText(), this);
+        m_note->setWordWrap(true);
+        column->addWidget(m_note);
+        // Nothing has failed yet.
+        hide();
+    }
+
+    // The notice of a section. findChild cannot look for this class itself, which has no Q_OBJECT,
+    // so the name identifies it.
+    static ReloadFailureNotice *of(const QWidget *section)
+    {
+        return static_cast<ReloadFailureNotice *>(
+            section->findChild<QWidget *>(failureNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The failure goes to the banner without any words of our own around it, because the banner
+    // makes its shown text from the message it is given.
+    void display(const QString &failure, CommunityCatalogContent content)
+    {
+        m_banner->setMessage(failure);
+        m_note->setText(staleNote(content));
+        show();
+    }
+
+private:
+    ErrorBanner *m_banner = nullptr;
+    QLabel *m_note = nullptr;
 };
 
 } // namespace
@@ -353,6 +427,10 @@
     // The field is not emptied here. It changes when display brings the empty search back.
     connect(m_clearSearch, &QAbstractButton::clicked, this, [this] { emit searchEdited(QString()); });
 
+    // Failure notice: hidden until a reload fails over loaded assets. While hidden it takes neither
+    // room nor spacing in the column.
+    column->addWidget(new ReloadFailureNotice(this));
+
     // Content: loading notice, grid or empty state.
     auto *content = new QWidget(this);
     // The first page added becomes the current one, so the loading notice is what shows before the
@@ -406,8 +484,9 @@
     m_results->setVisible(shown.answered);
     m_import->setEnabled(shown.importEnabled);
 
-    // The failure counts only while no assets are loaded. With assets present, an error in
-    // shown.failure does not replace the grid.
+    // The failure takes over the page only while no assets are loaded. With assets present, an
+    // error in shown.failure replaces neither the grid nor the empty state of a search or category;
+    // the notice above the page tells it instead (see the end of this function).
     m_content = CommunityCatalogContents::choose(shown.isLoading, shown.assets.isEmpty(), shown.filtered.isEmpty(),
                                                  shown.search, shown.failure.has_value(), shown.answered);
     switch (m_content) {
@@ -422,10 +501,14 @@
         break;
     case CommunityCatalogContent::emptyCategory:
     case CommunityCatalogContent::emptySearch:
+        m_empty->display(CommunityCatalogContents::emptyState(m_content));
+        m_stack->setCurrentWidget(m_empty);
+        break;
     case CommunityCatalogContent::failed:
-        // The three cases share one page and differ only in what emptyState returns. The failure
-        // text is used only for failed, so an empty string does no harm in the other two.
-        m_empty->display(CommunityCatalogContents::emptyState(m_content, shown.failure.value_or(QString())));
+        // Shares the page of the two cases above, but its text comes from the failure, which may
+        // be blank.
+        m_empty->display(
+            CommunityCatalogContents::emptyState(m_content, failureText(shown.failure.value_or(QString()))));
         m_stack->setCurrentWidget(m_empty);
         break;
     }
@@ -433,4 +516,13 @@
     // what is shown. The next switch to the grid sets its list again.
     if (m_content != CommunityCatalogContent::grid)
         m_grid->setAssets({});
-}
+
+    // A failure is told only once no load is running, as on the page without assets, where the
+    // loading notice comes before the failure. Hiding the notice during a retry also makes a second
+    // failure with the same text appear anew.
+    ReloadFailureNotice *notice = ReloadFailureNotice::of(this);
+    if (shown.failure.has_value() && !shown.assets.isEmpty() && !shown.isLoading)
+        notice->display(failureText(*shown.failure), m_content);
+    else
+        notice->hide();
+}
